The delete plan asks the user to close Python when a running interpreter may be using the caches or virtual environment being removed. It misses interpreters whose process is called "python3.13t", "python3.13d" or "python3.13td", and the windowed "pythonw", "pythonw3" and "pythonw3.13". Recognise these names as Python too, so that the user is warned before deleting files still in use. Names such as "python3.11-config" must stay unrecognised.

For the rules `pycache` and `python-venv`, `apps_for_rule` returns one entry labelled "Python". It has two fixed names, "python" and "python3", and its second field turns on the check for versioned names. That check is `python3_minor_name`, which requires the prefix "python3." and then accepts only digits up to the end. The delete command passes the names of the running processes to `close_apps_for`, so an interpreter whose name fits neither form is probably left out of the list of programs to close.

Two families of real interpreter names fall through. Free-threaded builds of CPython carry the tag "t" after the version, debug builds carry "d", and a build that is both carries "td". For "python3.13t", the present check compares "13t" with the digit range, fails at the "t" and returns false. The other family is the windowed interpreter: "pythonw" equals neither fixed name, and "pythonw3.13" already fails the prefix test because of the "w". A script with a graphical interface often runs under such a name, and it holds its virtual environment just as a console script does.

I could list the tagged names in the table, but the minor version changes every year, which is why a pattern check exists at all. Dropping the digit test and accepting any suffix would be shorter, yet it would let "python3.11-config" through, and the present comment rules that name out on purpose. So I keep the check strict and let it consume known parts: "python", an optional "w", "3.", and then from the end an optional "d" followed by an optional "t". What remains must be digits. The unversioned names "pythonw" and "pythonw3" have no variable part, so they belong in the table beside "python" and "python3". The label stays "Python", so the new names need no new translation.

The order of the tags matters. Taking "d" off before "t" accepts "python3.13td" and leaves "13d" for "python3.13dt", which is rejected because CPython does not write the tags that way. The present code needs a size test because `std::all_of` returns true for an empty range. The same trap now also exists after the tags are taken off: "python3.t" leaves nothing, just as "python3." does. An emptiness test on the remainder covers both. "python3.11" still leaves "11" and is accepted, while "python3.11-config" has neither tag at its end and fails at the hyphen.

The signature of `python3_minor_name` and the shape of the table entry stay as they are, so callers need no change. A test should pass either rule with each of "python3.13t", "python3.13d", "python3.13td", "pythonw", "pythonw3" and "pythonw3.13" as the running process and expect the Python label. It should expect no label for "python3.", "python3.t", "python3.13dt" and "python3.11-config". One case with "pythonw" and "python3.13t" running together should still give a single label, since both belong to the same entry.

@@ -23,11 +23,23 @@
   return s;
 }
 
+// Whether the name is a versioned Python 3 interpreter: "python3.11" or the windowed
+// "pythonw3.11", with the build tags "t" (free-threaded) and "d" (debug) allowed at the end.
 bool python3_minor_name(std::string_view n) {
-  // The prefix is 8 bytes long, so the size test rejects a bare "python3."; "python3.11" passes
-  // and "python3.11-config" does not.
-  if (!n.starts_with("python3.") || n.size() == 8) return false;
-  return std::all_of(n.begin() + 8, n.end(), [](char c) { return c >= '0' && c <= '9'; });
+  constexpr std::string_view kBase = "python";
+  constexpr std::string_view kMajor = "3.";
+  if (!n.starts_with(kBase)) return false;
+  n.remove_prefix(kBase.size());
+  if (n.starts_with('w')) n.remove_prefix(1);
+  if (!n.starts_with(kMajor)) return false;
+  n.remove_prefix(kMajor.size());
+  // A build with both tags is named "td", so "d" comes off first and "dt" is no match.
+  if (n.ends_with('d')) n.remove_suffix(1);
+  if (n.ends_with('t')) n.remove_suffix(1);
+  // Only the minor version may be left: a bare "python3." or "python3.t" has none, and
+  // "python3.11-config" has more than digits.
+  return !n.empty() &&
+         std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -113,7 +125,9 @@
     return {{{"cargo"}, false, "Cargo"},
             {{"rustc"}, false, "proc.rustc"},
             {{"rust-analyzer"}, false, "rust-analyzer"}};
-  if (rule == "pycache" || rule == "python-venv") return {{{"python", "python3"}, true, "Python"}};
+  // "pythonw" is the interpreter without a console window; it holds the same files.
+  if (rule == "pycache" || rule == "python-venv")
+    return {{{"python", "python3", "pythonw", "pythonw3"}, true, "Python"}};
   if (rule == "browser-cache")
     return {{{"chrome", "chromium"}, false, "Chrome"},
             {{"msedge"}, false, "Edge"},
